Two tests of the final path each carry their own loop against repeated consecutive points, and they disagree. The truncated "Sans décalage" test only catches exactly equal coordinates, whereas the zone-corner test uses the kerf offset's own criterion. Both should apply that same criterion, stated once.

Two tests walk TrajetFinal2D from point 1 to the one before last and compare each point with the next. In the zone-corner test, the comparison is PointsConfondus, which is true when two points are under 0.01 mm apart in X and in Y. In the truncated-project test, the comparison is a.X == b.X && a.Y == b.Y, so only an exact repetition fails. The duplicated loop is a small nuisance, but the two different meanings of "repeated" matter more, because the kerf offset refuses segments by the 0.01 mm rule and not by exact equality.

I put the loop in the TrajetFinal fixture, next to ProjetCarre, as a static function that takes the kerf option, and I call it from both tests. The function keeps PointsConfondus, since that is the stricter of the two comparisons: any pair that is exactly equal is also under 0.01 mm apart, so the truncated-project test loses nothing. Sharing the exact comparison instead would loosen the zone-corner test. I also consider a function that returns the index of the first merged pair, but it would report one pair per path, while the present loops report every one. The cost of my choice is that a failure points at the line in the fixture, so the message carries the option number and the point index.

For example, suppose the final path held (20, 30) followed by (20.005, 30). The exact comparison in the truncated-project test gives false for that pair, so the test accepts it today. With PointsConfondus the differences are 0.005 and 0, both under 0.01, so the test fails with "option 2, point" and the index. A pair such as (20, 30) and (20, 5) passes under both comparisons, because Y differs by 25.

The stricter check should hold for the present program: the truncated path's expected corners are many millimetres apart, and the entry and exit points are probably just as well separated. A path with no points would pass the loop without checking anything, but the truncated-project test still requires 4 + 5 + 4 - 2 points, and the zone-corner test still asserts that CalculerTrajetFinal2D succeeds. Those checks stay as they are, and so does the zone-corner test's check on the message boxes.

@@ -90,6 +90,14 @@
     static void ProjetCarre() {
         DefinirProjet({Sequence({{40, 30}, {40, 80}, {90, 80}, {90, 30}, {40, 30}})});
     }
+
+    // No two consecutive points of the final path are so close that the kerf
+    // offset would call them merged; decalage is the kerf option that was cut.
+    static void VerifierSansPointsConfondus(int decalage) {
+        for (int i = 1; i < TrajetFinal2D.NombrePoints; ++i)
+            EXPECT_FALSE(PointsConfondus(TrajetFinal2D.Points[i], TrajetFinal2D.Points[i + 1]))
+                << "option " << decalage << ", point " << i;
+    }
 };
 
 // The whole chain on the example machine: Normal mode (kerf 2, speed 5,
@@ -157,11 +165,7 @@
     ASSERT_TRUE(CalculerTrajetFinal2D(o));
     EXPECT_EQ(d->boites.size(), 1u);
     EXPECT_EQ(Releve(TrajetDecale2D), Releve(TrajetAssemble2D));
-    for (int i = 1; i < TrajetFinal2D.NombrePoints; ++i) {
-        const TypePoint& a = TrajetFinal2D.Points[i];
-        const TypePoint& b = TrajetFinal2D.Points[i + 1];
-        EXPECT_FALSE(a.X == b.X && a.Y == b.Y) << "point " << i << " repeated";
-    }
+    VerifierSansPointsConfondus(2);
     EXPECT_EQ(TrajetFinal2D.NombrePoints, 4 + 5 + 4 - 2);
 }
 
@@ -189,9 +193,7 @@
             ASSERT_TRUE(PreparerTrajetAssemble2D(Options(decalage)));
             ASSERT_TRUE(CalculerTrajetFinal2D(Options(decalage))) << decalage;
             for (const auto& b : d->boites) EXPECT_NE(b.prompt, MessagesEtTitres[1][1]) << decalage;
-            for (int i = 1; i < TrajetFinal2D.NombrePoints; ++i)
-                EXPECT_FALSE(PointsConfondus(TrajetFinal2D.Points[i], TrajetFinal2D.Points[i + 1]))
-                    << "option " << decalage << ", point " << i;
+            VerifierSansPointsConfondus(decalage);
         }
     }
 }
